A command that runs an external program waits for that program without any limit. If `lpstat` hangs on a print server that does not answer, the command never returns and the caller learns nothing.

Let users set a limit through the environment variable `PAXOLUNE_PROGRAM_TIMEOUT`, in whole seconds from 1 to 86400. A program that is still running when the limit is reached should be killed, and the command should fail with a message that names the program and the limit. A set value outside that form should be reported before anything is started. Without the variable, programs may run as long as they do today.

After a successful start, `run_program` sits in a loop around `waitpid(pid, &wait_status, 0)`. With 0 as the options argument the call blocks until the child changes state, and the loop repeats only when `errno` is `EINTR`. There is no third way out, so the command lasts exactly as long as the program does. That is right for a program that behaves, but a program stuck on a server that never answers holds the command forever.

The limit has to come from somewhere that existing callers need not touch. The list, open and print commands call `run_program` with nothing but an argument vector, and a fixed limit built in for all of them would be a guess: a few seconds may be plenty for `lpstat` and too short for `lp` with a large document. An environment variable that is off by default gives the choice to the person who knows the machine. Every run without it still goes through a blocking `waitpid` and gets the same result as before.

A bad value needs a decision. If I ignored `PAXOLUNE_PROGRAM_TIMEOUT=abc`, the user would believe a limit is in force while the command can still hang. So a value that does not parse is a failure, returned right after the check for an empty `argv` and before any program is started. `g_ascii_string_to_unsigned` does the parsing with its own bounds, 1 and 86400, so it turns away `0`, `-5`, `5s` and an empty value without extra code. The message names the variable and the accepted range but does not repeat the value, because an environment variable can hold bytes that are not valid text.

For the wait itself I consider a `SIGALRM` handler and a GLib child watch. A signal handler is state of the whole process and could interfere with other code in it, and a child watch needs a main loop running at this point. Polling with `WNOHANG` needs neither. `wait_for_end` asks every 10 milliseconds while a limit applies, which can delay the answer by about that much, and only for users who set the variable. The deadline uses `g_get_monotonic_time`, so a change of the system clock neither shortens nor stretches the limit.

When the deadline passes, the program gets `SIGKILL`. `SIGTERM` would be more polite, but a program can ignore it, and then a second limit would be needed to guard the first. After the signal the loop goes back to a blocking `waitpid`, so the killed child is reaped and leaves no zombie behind. The cost is that a program such as `lp` gets no chance to clean up, and the user cannot tell from the failure whether the job was already handed over. The limit is therefore best set generously.

Only the program itself is killed, not what it has started. The present comment about the streams already treats a viewer started by `xdg-open` as something separate from the program, and killing a whole family of processes would close a document the user is reading. If `xdg-open` itself stays in the foreground for as long as the viewer is open, a limit makes the open command fail while the viewer stays up. That follows from asking for a limit, and it does not arise without one.

There is one race to settle. The program can exit by itself between the last `WNOHANG` call and the `kill`. The signal then reaches a process that has already ended, and `waitpid` still delivers its real exit status. So the timeout is reported only if the signal was sent and `WIFEXITED` is false. Otherwise the program's own result counts, since it did finish its work.

Two inputs show the difference. With the limit set to `2`, `{"sleep", "60"}` at present blocks for the full 60 seconds and then counts as a normal exit, because nothing reads the variable. With the new wait it fails after about two seconds with `sleep did not end within 2 s`. With the limit set to `abc`, `{"echo", "a"}` at present runs as usual, while afterwards it fails without being started, with `PAXOLUNE_PROGRAM_TIMEOUT must be a whole number of seconds from 1 to 86400`.

Tests should pin down both of those cases, plus a fast program under a generous limit, whose exit code has to come through unchanged. A script that ends itself with a signal before the limit is also worth a case: it must still give a run with no exit code rather than a timeout, because `killed` is false there. Each test has to unset the variable afterwards so that the limit does not leak into the next one. The text for a failing `waitpid` keeps its wording, with the program's name still taken from `argv.front()`.

@@ -1,6 +1,7 @@
 #include "runtime/subprocess.h"
 
 #include <glib.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +13,22 @@
 
 namespace paxolune {
 namespace {
+
+/** The environment variable that limits how long a program may run, in whole seconds. */
+constexpr char kTimeoutVariable[] = "PAXOLUNE_PROGRAM_TIMEOUT";
+constexpr guint64 kLongestTimeout = 24 * 60 * 60;
+constexpr gulong kPollInterval = 10 * 1000;  // in microseconds
+
+/** The limit in seconds, or 0 when the variable is not set and a program may take any time. */
+Result<guint64> timeout_seconds() {
+  const char* text = g_getenv(kTimeoutVariable);
+  guint64 seconds = 0;
+  if (text && !g_ascii_string_to_unsigned(text, 10, 1, kLongestTimeout, &seconds, nullptr)) {
+    return fail(std::string(kTimeoutVariable) + " must be a whole number of seconds from 1 to " +
+                std::to_string(kLongestTimeout));
+  }
+  return seconds;
+}
 
 /** An anonymous file that takes one output stream of the program. */
 class Capture {
@@ -41,6 +58,36 @@
   int fd_;
 };
 
+/**
+ * Reaps the program and gives its wait status. One that still runs after `limit` seconds is killed
+ * and reported as a failure; 0 sets no limit. Only the program itself is killed: a viewer that it
+ * started lives on, as it does after a normal end.
+ */
+Result<int> wait_for_end(GPid pid, const std::string& name, guint64 limit) {
+  const gint64 deadline = g_get_monotonic_time() + static_cast<gint64>(limit) * G_USEC_PER_SEC;
+  bool killed = false;
+  int wait_status = 0;
+  for (;;) {
+    const pid_t ended = waitpid(pid, &wait_status, limit > 0 && !killed ? WNOHANG : 0);
+    if (ended == pid) break;
+    if (ended < 0) {
+      if (errno != EINTR) return fail("waiting for " + name + " failed: " + std::strerror(errno));
+      continue;
+    }
+    if (g_get_monotonic_time() < deadline) {
+      g_usleep(kPollInterval);
+      continue;
+    }
+    kill(pid, SIGKILL);
+    killed = true;
+  }
+  // The program may have exited by itself just before the signal; then its own result counts.
+  if (killed && !WIFEXITED(wait_status)) {
+    return fail(name + " did not end within " + std::to_string(limit) + " s");
+  }
+  return wait_status;
+}
+
 }  // namespace
 
 std::string ProgramRun::exit_code_text() const {
@@ -55,6 +102,8 @@
     args.push_back(const_cast<char*>(a.c_str()));
   }
   if (argv.empty()) return fail("no program to run");
+  const auto limit = timeout_seconds();
+  if (!limit) return limit.failure();
   args.push_back(nullptr);
 
   // The streams go to files rather than pipes: a program such as xdg-open may start a viewer that
@@ -72,11 +121,10 @@
   g_strfreev(env);
   if (!started) return fail(error.message());
 
-  int wait_status = 0;
-  while (waitpid(pid, &wait_status, 0) < 0) {
-    if (errno != EINTR) return fail(std::string("waiting for ") + argv.front() + " failed: " + std::strerror(errno));
-  }
+  const auto waited = wait_for_end(pid, argv.front(), *limit);
   g_spawn_close_pid(pid);
+  if (!waited) return waited.failure();
+  const int wait_status = *waited;
 
   ProgramRun run;
   run.out = out.read_all();
